The date repair tests cover two-digit years only with 04, so a shift of the 1930 to 2029 window could go unnoticed. Please pin both ends of that window, also for a short date format whose text hides the century, because a wrong century silently misdates an article.

The rows that type a two-digit year, "1.2.04" and "010204", both expect "01.02.2004". The year 04 lies well inside the range 1930..2029 that `ParseDate` documents for two-digit years, so these rows say little about where the range begins and ends. If the turning point moved from 30 to 50, for example, "1.2.04" would still become "01.02.2004" and the table would pass, although "1.2.30" would then land in 2030.

The values that settle the question are the neighbours 29 and 30. In the existing table, "1.2.29" has to become "01.02.2029" and "1.2.30" has to become "01.02.1930", both without a warning. I also add "010230", which has to give "01.02.1930", because text typed without separators has to be split into its fields before the year can be read, and that route should end in the same century.

The table compares the repaired text, and for the date it needs only to know whether one is present. That is enough with "dd.mm.yyyy", where the text carries the full year. With "dd.mm.yy" it is not: "01.02.30" looks identical whether the stored date is in 1930 or 2030. A separate test therefore compares `date` with `EncodeDate` for the expected year, and also checks that the text stays as typed and that `warn` is false. Under that format "01.02.29" must carry 1 February 2029 and "01.02.30" must carry 1 February 1930.

I considered giving the existing table a column for the expected date, but every row would then need a value, including the ones that expect "?", just to serve two inputs. A short test of its own states the reason more clearly. Four-digit years typed under "dd.mm.yy" stay out, because the documented window covers only two-digit years. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -142,6 +142,9 @@
         {"dd.mm.yyyy", "1.2.2004", "01.02.2004", false},
         {"dd.mm.yyyy", "1.2.04", "01.02.2004", false},
         {"dd.mm.yyyy", "010204", "01.02.2004", false},
+        {"dd.mm.yyyy", "1.2.29", "01.02.2029", false}, // last year of the two-digit window
+        {"dd.mm.yyyy", "1.2.30", "01.02.1930", false}, // first year of the two-digit window
+        {"dd.mm.yyyy", "010230", "01.02.1930", false},
         {"dd.mm.yyyy", "31.02.2004", "?", true},
         {"dd.mm.yyyy", "", "?", false},
         {"dd.mm.yyyy", "?", "?", false},
@@ -158,6 +161,24 @@
     }
     // The repaired date uses the same encoding as EncodeDate(year, month, day).
     EXPECT_EQ(RepairDateInput("24122004", "dd.mm.yyyy").date, EncodeDate(2004, 12, 24));
+}
+
+// With a two-digit year format the text does not show the century, so the date value is compared:
+// two-digit years are taken as 1930 to 2029.
+TEST(DateInput, TwoDigitYearFormatKeepsTheCentury) {
+    const struct {
+        const char* text;
+        int year;
+    } cases[] = {
+        {"01.02.29", 2029},
+        {"01.02.30", 1930},
+    };
+    for (const auto& c : cases) {
+        DateInputResult r = RepairDateInput(c.text, "dd.mm.yy");
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_FALSE(r.warn) << c.text;
+        EXPECT_EQ(r.date, EncodeDate(c.year, 2, 1)) << c.text;
+    }
 }
 
 // A leading sign makes the typed text relative to the count shown on Enter: 3 with "+2" gives 5,
